The goals at the end of the capture report cover just the sizes that were run. If a run leaves out a size that has a goal for its corpus, the report does not mention that goal, so a partial run looks like a full pass. A start-up time or Pss figure of 0, meaning that none was taken, is even reported as met. Please have the closing goals name those left unmeasured, stop counting a missing start-up or Pss figure as a pass, and end with a count of goals met, missed and not measured. The table rows should stay as they are.

PrintCaptureGoals walks over the sizes it is given and asks, for each one, whether a goal exists. The walk goes from results to goals and never the other way. A goal whose size is not in `sizes` therefore never comes up, and the section gives no hint that something was left out.

The start-up goals show this clearly. For the corpus 5kb, `kStartGoals` holds one entry at 10,000 items and one at 100,000. If a run covers just 10,000 items, the report prints a start-up line for 10,000 and goes straight on to the peer baseline. The limits of 1000 ms and 150 MB at 100,000 items are not mentioned, and a reader has to know the table by heart to notice.

The second weakness is in how a start-up line is judged. The present code compares `figures.startup.median < goal.startupMs` and `pss <= goal.pssMB` and nothing else. In SizeFigures both the median and `pssStarted` default to 0, and 0 is below every limit in the table. A figure that was never taken would therefore pass. The capture verdict already guards against exactly this by testing `figures.captured > 0` first, and its comment says why.

I do not know that a zero ever reaches this function. MeasureSize may well throw when it fails to read Pss, and that still has to be checked. The guard is worth having anyway, because a final count makes a false pass more harmful: it would no longer be one odd line showing 0.0 MB but part of a total that people trust without reading further.

So a goal needs three outcomes rather than two, and I add a small `Outcome` enum with `Met`, `Missed` and `NotMeasured`. A bool with a separate flag would also work, but every place that prints or counts would then have to combine the two correctly. With one value, `outcomeText` chooses the word and `GoalTally::add` chooses the counter, so the printed word and the count come from the same decision.

The capture comparison moves out of `verdict` into `captureOutcome`, because the closing section now needs the result as a value and not just as text. The alternative is to search the returned string for "MISSED", which would tie the count to wording. `verdict` still builds the same text around the same test, so the rows, which also print it, do not change. At 10,000 items a median of 24.9 ms still gives "< 25 ms met", and 25 ms still gives "< 25 ms MISSED".

I deliberately keep a size with no captured copy as MISSED and do not turn it into "not measured". In that case the size was run and copies were probably made, yet none changed the file in time. That is a failure of the program under test, not a gap in the measurement. A start-up median or a Pss of 0 is different, since no process becomes viewable in no time or occupies no memory, so a zero there can only mean that there is no figure.

Start-up and Pss share one rule, so one helper, `startOutcome`, serves both. It takes the figure and the result of the comparison, and it returns `NotMeasured` when the figure is not above 0. The comparisons stay at the call site because their operators differ: the start-up time must be strictly below its limit, while Pss may equal its limit. The comment about comparing Pss unrounded stays true, and 18.04 MB is still MISSED against 18.

For the goals that no size covers, I loop over the two goal tables after the sizes are done. A small lambda, `wasRun`, looks for an entry in `sizes` with the same item count. Capture goals are checked whatever the corpus, since `goalAt` takes the item count alone. Start-up goals are checked just for the corpus of the run, so a 200b run does not complain about 5kb limits. The search uses `std::any_of`, which is why `<algorithm>` is included.

Take a 5kb run at 10,000 items alone, with a start-up median of 280 ms and a Pss of 60 MB. Today the start-up line says met twice and nothing follows it. Afterwards that line is the same, and the section also prints "start-up at 100,000 items: not measured (goal < 1000 ms); Pss not measured (goal <= 150 MB)". That line adds two to the count of goals not measured, because a start-up limit and a Pss limit are separate goals.

As a second example, take a 200b run at 10,000 items whose `pssStarted` is 0. The present code prints "Pss 0.0 MB (goal <= 18 MB met)". The new code prints "Pss 0.0 MB (goal <= 18 MB not measured)" and counts it as such. I leave the 0.0 in place so that the line keeps its shape, and the words after it tell the reader not to take the number as a result.

The last line of the section has the form "5 of 6 goals met, 1 missed, 0 not measured". The total is the sum of the three counters, so it always agrees with the verdicts printed above it. If a caller passes the same size twice, each of the two results is judged and counted, which matches the two sets of lines on the page. If `sizes` is empty, each applicable goal is listed as not measured and none is met, which is a more honest answer than an empty section.

The functions keep their signatures, and the count lives in a local variable of PrintCaptureGoals, so the remark at the top of the file that no state is kept between the calls still holds. That opening comment now also mentions the unmeasured goals and the count, and the comment above `kStartGoals` says what happens to a listed pair whose size was not run. A script that reads the closing section would see the additional lines. The wording of the existing lines changes just where a start-up or Pss figure is 0.

A test could capture standard output and pin down a few cases. A 5kb run without 100,000 items should name the start-up and Pss goals there as not measured, and a 200b run should name no start-up goal at that size. A zero Pss should never read as met, while a size with `captured` at 0 should still read MISSED. The three counts should add up to the total, and the 24.9 ms and 25 ms cases should fall on either side of the capture goal.

@@ -1,9 +1,9 @@
 /*
  * Prints the capture benchmark as a text table on standard output and judges its medians against
  * fixed goals. The heading sets out the columns that the rows then fill, so it has to come first,
- * and the goals close the report. Rows and closing goals take the capture verdict from the same
- * lookup, so the two cannot disagree. No state is kept between the calls: they work from their
- * arguments alone.
+ * and the goals close the report, along with the goals left unmeasured and a count of them all.
+ * Rows and closing goals take the capture verdict from the same lookup, so the two cannot disagree.
+ * No state is kept between the calls: they work from their arguments alone.
  */
 #include "CaptureReport.h"
 
@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,12 +35,39 @@
     double pssMB;
 };
 // Matched on corpus and item count together; a pair not listed, such as 200b at 100,000 items,
-// prints no start-up line.
+// prints no start-up line. A listed pair whose size was not run is printed as not measured.
 constexpr StartGoal kStartGoals[] = {
     {"200b", 10000, 300, 18},
     {"5kb", 10000, 300, 63},
     {"5kb", 100000, 1000, 150},
 };
+
+// How a goal came out. A goal without a figure to judge is neither met nor missed.
+enum class Outcome
+{
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+// The outcomes counted for the last line of the goals. Start-up and Pss are a goal each.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    void add(Outcome outcome)
+    {
+        if (outcome == Outcome::Met)
+            ++met;
+        else if (outcome == Outcome::Missed)
+            ++missed;
+        else
+            ++notMeasured;
+    }
+};
+
 QString grouped(qint64 n)
 {
     // English is fixed so that the separators do not change with the user's locale: 10000 becomes
@@ -72,16 +100,38 @@
     return nullptr;
 }
 
+const char *outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::NotMeasured)
+        return "not measured";
+    return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+Outcome captureOutcome(const SizeFigures &figures, const CaptureGoal &goal)
+{
+    // Without a capture the median keeps its default of 0, which would pass as under the goal, so
+    // the captured count is tested first. Reaching the goal exactly is a miss: at 10,000 items
+    // 24.9 ms is met and 25 ms is not.
+    const bool met = figures.captured > 0 && figures.firstChange.median < goal.ms;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// For a start-up time or Pss. A figure of 0 is the default of one that was not taken and would
+// pass as under any goal, so it is not judged.
+Outcome startOutcome(double figure, bool met)
+{
+    if (figure <= 0)
+        return Outcome::NotMeasured;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
 QString verdict(const SizeFigures &figures)
 {
     const CaptureGoal *goal = goalAt(figures.items);
     if (!goal)
         return {};
-    // Without a capture the median keeps its default of 0, which would pass as under the goal, so
-    // the captured count is tested first. Reaching the goal exactly is a miss: at 10,000 items
-    // 24.9 ms is met and 25 ms is not.
-    const bool met = figures.captured > 0 && figures.firstChange.median < goal->ms;
-    return QStringLiteral("< %1 ms %2").arg(goal->ms).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    const Outcome outcome = captureOutcome(figures, *goal);
+    return QStringLiteral("< %1 ms %2").arg(goal->ms).arg(QString::fromLatin1(outcomeText(outcome)));
 }
 
 } // namespace
@@ -130,23 +180,52 @@
 
 void PrintCaptureGoals(const QString &corpus, const std::vector<SizeFigures> &sizes)
 {
+    GoalTally tally;
     std::printf("\nGoals:\n");
     for (const SizeFigures &figures : sizes) {
-        if (goalAt(figures.items))
+        if (const CaptureGoal *goal = goalAt(figures.items)) {
+            tally.add(captureOutcome(figures, *goal));
             std::printf("  capture median at %s items: %.1f ms  (goal %s)\n", qPrintable(grouped(figures.items)),
                         figures.firstChange.median, qPrintable(verdict(figures)));
+        }
         for (const StartGoal &goal : kStartGoals) {
             if (corpus != QLatin1String(goal.corpus) || goal.items != figures.items)
                 continue;
             // Compared unrounded but printed with one decimal, so 18.04 MB shows as 18.0 and is
             // still MISSED against 18.
             const double pss = figures.pssStarted / kMB;
+            const double startup = figures.startup.median;
+            const Outcome startupOutcome = startOutcome(startup, startup < goal.startupMs);
+            const Outcome pssOutcome = startOutcome(pss, pss <= goal.pssMB);
+            tally.add(startupOutcome);
+            tally.add(pssOutcome);
             std::printf("  start-up at %s items: %.0f ms (goal < %.0f ms %s); Pss %.1f MB (goal <= %.0f MB %s)\n",
-                        qPrintable(grouped(figures.items)), figures.startup.median, goal.startupMs,
-                        figures.startup.median < goal.startupMs ? "met" : "MISSED", pss, goal.pssMB,
-                        pss <= goal.pssMB ? "met" : "MISSED");
+                        qPrintable(grouped(figures.items)), startup, goal.startupMs, outcomeText(startupOutcome), pss,
+                        goal.pssMB, outcomeText(pssOutcome));
         }
     }
+    // Goals whose size was not run are named too, so that a partial run does not look like a pass.
+    const auto wasRun = [&sizes](int items) {
+        return std::any_of(sizes.begin(), sizes.end(),
+                           [items](const SizeFigures &figures) { return figures.items == items; });
+    };
+    for (const CaptureGoal &goal : kGoals) {
+        if (wasRun(goal.items))
+            continue;
+        tally.add(Outcome::NotMeasured);
+        std::printf("  capture median at %s items: not measured (goal < %.0f ms)\n", qPrintable(grouped(goal.items)),
+                    goal.ms);
+    }
+    for (const StartGoal &goal : kStartGoals) {
+        if (corpus != QLatin1String(goal.corpus) || wasRun(goal.items))
+            continue;
+        tally.add(Outcome::NotMeasured); // start-up
+        tally.add(Outcome::NotMeasured); // Pss
+        std::printf("  start-up at %s items: not measured (goal < %.0f ms); Pss not measured (goal <= %.0f MB)\n",
+                    qPrintable(grouped(goal.items)), goal.startupMs, goal.pssMB);
+    }
+    std::printf("  %d of %d goals met, %d missed, %d not measured\n", tally.met,
+                tally.met + tally.missed + tally.notMeasured, tally.missed, tally.notMeasured);
     std::printf("\nPeer baseline (given in the shared benchmark notes, not measured here):\n"
                 "  capture, clipboard set -> item in memory (on disk only on exit or every 5 minutes):\n"
                 "      85-100 ms median at 100 / 1,000 / 10,000 items\n"
